Add a `--check` option to mapgen that tells whether the scenes in the `--out` directory still match their map descriptions. Today the only way to find out is to regenerate over the committed files and look at what changed, which is awkward in a build check. With `--check`, nothing is written. A scene that is missing, unreadable or different is named on stderr, with the place of the first difference where there is one, and the exit status is 1. It should work together with `--geometry-only`, and combining it with `--plan` is a usage error. Runs without `--check` stay as they are.

The tool takes map descriptions and writes one scene per description into the `--out` directory, and its leading comment tells people to refresh the committed scenes by running it over `assets/maps`. So the scenes are derived files that live in the repository beside their sources. Nothing here helps to notice that somebody changed a description and forgot the refresh. For any description that generates cleanly outside `--plan`, the loop goes straight from computing `target` to creating directories and opening the file for writing.

The need is for a run that does everything up to the write and then compares. Take `mapgen --out assets/scenes --check assets/maps/scene01a.json`. Under the present lines `--check` matches none of the known options, begins with a dash, and ends in `usage()`. With the option in place, the same command generates the scene, reads `assets/scenes/scene01a.json`, and stays silent if the two texts are equal. If they are not, it reports the file and leaves the status at 1.

I make this a modifier of `--out` and not a mode of its own like `--plan`. The check needs the directory anyway, and the path must be built exactly as the writing run builds it, so sharing the `target` line rules out a check that looks in a different place. It also means `--geometry-only` needs no special treatment: the generated text already reflects that option, and the comparison simply uses whatever a writing run would have put out.

The comparison is byte for byte. The output stream is opened with `std::ios::binary`, so the generated text reaches the disk unaltered, and the writer is meant to produce stable text with a fixed key order and rounded numbers. Comparing parsed JSON would be more lenient, but it would accept a file that the next refresh still rewrites. What I want to answer is whether a refresh would change the file, and exact equality answers that. One consequence is that a checkout which converts line endings to CRLF is reported as different, which is accurate, since a refresh would indeed rewrite it.

A bare statement that a file differs is not much use for a large scene, so the helper also finds the first difference. It walks both texts while they agree, counts line breaks, and remembers where the current line starts. Suppose the file holds an opening brace, then `  "a": 1`, then a closing brace, and the generator now gives `  "a": 2` in the middle. The walk stops at line 2, column 8, and the message carries `:2:8:` after the path, followed by the two versions of that line. Columns count bytes, which is enough to find the spot.

The column matters beyond convenience. If the file lacks only the final line break, both printed lines look identical, and only the column, one past the end of the visible text, shows where they part. A file cut off right after a line break gives an empty line on the file's side and the next generated line on the other. The walk is bounded by the shorter of the two sizes, so the start of the current line never lies beyond the end of either text, and taking the substring from there is safe. That bound needs `std::min`, hence the `<algorithm>` include.

A missing scene is the other common case, for instance when a new map was added without generating it. Here `readFile` returns false, and the helper says that it cannot read the scene and counts that as a failed check. The check must come before `create_directories`, because otherwise a run that promises to write nothing would still create the output directory. After a mismatch the loop continues to the next map, so a single run lists all stale scenes and not just the first one.

The argument test needs one addition. `--check` without `--out` is already refused, because with `plan` false and `outDir` empty the comparison `plan == !outDir.empty()` is true. `--plan --check` with one map would pass the present condition, though, and the check would be silently ignored while the plan is printed. I treat it as a usage error, next to the existing rule that `--plan` takes exactly one map.

There is one trap for users. The scene's leading comment names the description it came from, and the end of `shownPath` builds that name from the last two directories and the file name. Running the check from inside the maps directory with a bare file name therefore probably yields a different comment, and the scene is reported as stale even though its geometry is current. The same command would also write that different comment in a normal run, so the report is consistent. The leading comment should show the check in the same form as the refresh command, run from the repository root.

A test should generate a scene into a temporary directory and then check it, expecting status 0 and no output. It should then alter one character and expect status 1, the right line and column, and an untouched file. Further cases worth pinning are a missing output directory that still does not exist afterwards, a file without its last line break, a `--geometry-only` scene checked with and without that option, and status 2 for `--plan --check`.

@@ -1,8 +1,12 @@
 // mapgen: writes map scenes from their descriptions.
 //   mapgen --out DIR MAP.json...            DIR/<map name>.json for each description
 //   mapgen --out DIR --geometry-only MAP...  the same without template instances and extras
+//   mapgen --out DIR --check MAP...          writes nothing; fails when a scene in DIR is missing
+//                                            or is not what its description gives
 //   mapgen --plan MAP.json                   the map's top view on stdout
 // Refresh the committed scenes with: mapgen --out assets/scenes assets/maps/*.json
+// See whether they need it with: mapgen --out assets/scenes --check assets/maps/*.json
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +19,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: mapgen --out DIR [--geometry-only] MAP.json... | mapgen --plan MAP.json\n");
+  std::fprintf(stderr,
+               "usage: mapgen --out DIR [--geometry-only] [--check] MAP.json... | "
+               "mapgen --plan MAP.json\n");
   return 2;
 }
 
@@ -34,11 +40,44 @@
   return (parent.parent_path().filename() / parent.filename() / path.filename()).generic_string();
 }
 
+// The line of `text` that begins at `start`, without its line break.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at `target` holds `scene` byte for byte; stderr says where it first differs.
+bool holdsScene(const std::filesystem::path& target, const std::string& scene) {
+  const std::string file = target.string();
+  std::string held;
+  if (!readFile(file, held)) {
+    std::fprintf(stderr, "%s: cannot read the scene\n", file.c_str());
+    return false;
+  }
+  if (held == scene) return true;
+
+  const std::size_t shared = std::min(held.size(), scene.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < shared && held[at] == scene[at]; ++at) {
+    if (scene[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::fprintf(stderr, "%s:%zu:%zu: differs from the generated scene\n", file.c_str(), line,
+               at - lineStart + 1);
+  std::fprintf(stderr, "  file:      %s\n  generated: %s\n", lineFrom(held, lineStart).c_str(),
+               lineFrom(scene, lineStart).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
   bool plan = false;
+  bool check = false;
   mapgen::WriteOptions options;
   std::vector<std::string> maps;
   for (int i = 1; i < argc; ++i) {
@@ -49,12 +88,15 @@
       options.geometryOnly = true;
     else if (a == "--plan")
       plan = true;
+    else if (a == "--check")
+      check = true;
     else if (!a.empty() && a[0] == '-')
       return usage();
     else
       maps.push_back(a);
   }
-  if (maps.empty() || (plan == !outDir.empty()) || (plan && maps.size() != 1)) return usage();
+  if (maps.empty() || (plan == !outDir.empty()) || (plan && (check || maps.size() != 1)))
+    return usage();
 
   int status = 0;
   for (const std::string& file : maps) {
@@ -77,6 +119,10 @@
       continue;
     }
     const std::filesystem::path target = std::filesystem::path(outDir) / path.filename();
+    if (check) {
+      if (!holdsScene(target, g.scene)) status = 1;
+      continue;
+    }
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary);
